The decay block's rule for which fields are percentages in the parameters and decibels in the curve editor is written out twice, once in decayBand and again in reverse in bandValues. If the two drift apart, a band the user drags will not come back as it was drawn. Each function that walks a band's value slots also repeats its own test for unused slots, and the table's rules about offset 0 and permitted fields exist only as comments. Put each rule in one place and make a table that breaks them fail to compile. Results for callers must stay as they are.

decayBand and bandValues are two halves of one round trip. decayBand reads parameters and produces the definition the decay editor draws, and bandValues takes the definition the user has dragged and produces parameter values. For the round trip to hold, both must agree on which fields change units in the decay block and on which pair of functions converts them. Today each function has its own if chain for this: gain goes through timePercentToDecibel and decibelToTimePercent, slope goes through slopePercentToDecibel and decibelToSlopePercent, and the remaining fields pass through as they are.

Nothing ties the two chains together. If somebody gave a third decay field its own unit and changed only decayBand, the code would still compile, and bandValues would clamp a drawn value as if it were already in the parameter's unit. The three branches in bandValues also share one shape, which is convert, clamp, convert back, and store. Only the choice of conversion differs, so the branching really belongs to that choice.

The second repetition concerns unused slots. Five functions walk a band's slots, namely findBandSlot, getBandValueSlots, equalizerBand, decayBand and bandValues, and each one tests the offset against 0 itself. The comment above endOfSlots warns that a real value slot must not sit at offset 0, because the loops would skip it silently. The comment is the only thing that guards this rule.

I want one function that yields the used slots of a band, and a range is a better form for it than a callback. findBandSlot returns from inside its loop as soon as it finds a match, which a callback would make awkward, while a std::span keeps every loop an ordinary range-based for. The span points into the constant table, so no slot is copied. The codebase already relies on C++20 through requires clauses and std::numbers, so std::span fits the language version.

A span can only describe a contiguous run, so valueSlots counts entries up to the first offset of 0 and stops there. That is stricter than the present loops, which skip an unused entry and carry on. A real slot placed after an unused one works today and would be lost under the new reading. The Layout comment already says that 0 ends the list, so I treat this as the intended meaning, but the compiler has to enforce it so that nobody can lose a slot without noticing.

This is why the table becomes constexpr and gains a static assertion. slotListsAreValid checks that each entry within the counted run names one of the four known fields, and that each entry after the run equals endOfSlots. A value slot written at offset 0 with a real field ends the run early and then fails the second test. A real slot that follows an unused entry fails the same test. A slot with a non-zero offset and a null field fails the first one.

The high cut row shows how the count works. Its list holds the frequency slot, the slope slot and two endOfSlots entries. Today a loop visits all four entries and discards two of them. With valueSlots the count stops at 2, and the loop body runs for frequency and then for slope. The order is the table's order in both cases, so the ids from getBandValueSlots and the pairs from bandValues come out in the same sequence.

For the units I introduce a small Conversion struct that holds two function pointers, toDefinition and toParameter, and a function conversionFor that chooses one from the decay flag and the field. Keeping both directions in one value is the point, because choosing the conversion for reading also chooses the one for writing. I considered putting the conversion into the slot table itself, but the same table serves the equaliser blocks, where gain and slope are already in decibels, and the Layout struct is declared in the header. Choosing by field and block leaves both alone.

Fields without a conversion use a function that returns its argument. Equaliser bands in bandValues therefore take the same path as decay bands and are still clamped in their own units. For instance, a frequency of 15 Hz with a range of 20 to 20000 gives 20 today, both in the returned pair and in the definition. Under the new lines the identity passes 15 on, the clamp gives 20, and the identity stores 20.

A decay gain shows the conversion at work. Suppose the user drags a gain to 12 dB and the parameter's maximum is 200 percent. Assuming that the time conversion is 20 log10 of the percentage over 100, 12 dB is about 398 percent, the clamp brings it down to 200, and the definition is corrected to about 6.02 dB. The present gain branch does exactly this, and the shared path performs the same three operations on the same operands.

The fixed slope needs care, since it is an exception to the conversion and not a unit of its own. In bandValues, a decay slope with slopeFixed set must produce no pair and must leave the definition's slope alone. I keep that as an explicit continue ahead of the conversion, and it stays after the call to range, so the callback still receives the same ids. The test keeps its decay condition, because slopeFixed has no influence on an equaliser band today.

In decayBand the same exception currently sits inside the slope branch. With the second algorithm, a low shelf ends up at fixedShelfSlope, which is 18 dB per octave, with slopeFixed true. In the new form the loop first fills the slope from its parameter, and the fixed slope then overwrites it when shelf is true and firstAlgorithm is false. The result is again 18 and true. The converted slope is thrown away in that case, which costs one conversion and has no side effect.

slopeFixed can then be assigned directly as shelf && !firstAlgorithm. For a cut or peak band this gives false, which is the value those bands already have from the template. For a shelf with the first algorithm it also gives false, as today. The value callback is still called once for the slope slot of each band, fixed or not, so a caller sees the same reads in the same order.

A test should pin the round trip for the five decay bands with both algorithms: pass the result of decayBand to bandValues with wide ranges and expect the original percentages within float tolerance, with no slope pair for the second algorithm's shelves. It should also check a decay gain beyond its maximum, an equaliser band with slopeFixed set by hand that still yields its slope, and the slot ids of each band in table order. Those expectations hold before and after the change, so they guard the restructuring. The table rules need no runtime test, since a violation stops the build.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace duvo::audio
 {
@@ -36,12 +39,13 @@
 using BandLayout = ReverbBandMap::Layout;
 
 using Eq = EqualizerParameters;
-// Offset 0 marks an unused slot, and every loop skips it rather than stopping, so no real value
-// slot may sit at offset 0 from the base.
-constexpr std::pair<int, BandField> endOfSlots{0, nullptr};
+using ValueSlot = std::pair<int, BandField>;
+// Offset 0 marks an unused slot and ends the band's list, so no real value slot may sit at offset 0
+// from the base or behind an unused one. slotListsAreValid checks this at compile time.
+constexpr ValueSlot endOfSlots{0, nullptr};
 
 // clang-format off
-const std::array<BandLayout, ReverbBandMap::numBands> bandLayouts{{
+constexpr std::array<BandLayout, ReverbBandMap::numBands> bandLayouts{{
     {Eq::lowCutEnableSlot, 3, 0.0f,
      {{{Eq::lowCutFrequencySlot, frequencyField}, {Eq::lowCutSlopeSlot, slopeField},
        endOfSlots, endOfSlots}}},
@@ -60,6 +64,63 @@
 }};
 // clang-format on
 
+// The value slots of one band in table order, without the unused entries that end its list.
+constexpr std::span<ValueSlot const> valueSlots(BandLayout const& bandLayout)
+{
+    std::size_t count = 0;
+    while (count < bandLayout.slots.size() && bandLayout.slots[count].first != 0)
+        ++count;
+    return {bandLayout.slots.data(), count};
+}
+
+constexpr bool isKnownField(BandField field)
+{
+    return field == frequencyField || field == gainField || field == bandwidthField || field == slopeField;
+}
+
+// Every slot that valueSlots yields must fill a known field, and every entry behind them must be
+// endOfSlots. A real slot at offset 0 or behind an unused entry fails the second test.
+constexpr bool slotListsAreValid()
+{
+    for (auto const& bandLayout : bandLayouts)
+    {
+        std::size_t const used = valueSlots(bandLayout).size();
+        for (std::size_t i = 0; i < bandLayout.slots.size(); ++i)
+        {
+            ValueSlot const& slot = bandLayout.slots[i];
+            if (i < used ? !isKnownField(slot.second) : slot != endOfSlots)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotListsAreValid(), "a band's value slots need a non-zero offset and a known field, unused ones last");
+
+// How a value changes units between its parameter and its definition field. The two functions undo
+// each other.
+struct Conversion
+{
+    float (*toDefinition)(float);
+    float (*toParameter)(float);
+};
+
+float unchanged(float value)
+{
+    return value;
+}
+
+// The one place that says which fields change units. Only the decay block holds percentages, in
+// its gain and slope slots.
+Conversion conversionFor(bool decay, BandField field)
+{
+    if (decay && ReverbBandMap::isGainField(field))
+        return {&ReverbBandMap::timePercentToDecibel, &ReverbBandMap::decibelToTimePercent};
+    if (decay && ReverbBandMap::isSlopeField(field))
+        return {&ReverbBandMap::slopePercentToDecibel, &ReverbBandMap::decibelToSlopePercent};
+    return {&unchanged, &unchanged};
+}
+
 } // namespace
 
 // There is no bounds check, so a band outside 0 to 4 indexes past the table.
@@ -125,8 +186,8 @@
 bool ReverbBandMap::findBandSlot(int base, int parameterIndex, int& band, BandField& field)
 {
     for (band = 0; band < numBands; ++band)
-        for (auto const& [offset, slotField] : bandLayouts[static_cast<std::size_t>(band)].slots)
-            if (offset != 0 && base + offset == parameterIndex)
+        for (auto const& [offset, slotField] : valueSlots(layout(band)))
+            if (base + offset == parameterIndex)
             {
                 field = slotField;
                 return true;
@@ -141,9 +202,8 @@
     std::vector<int> ids;
     if (band < 0 || band >= numBands)
         return ids;
-    for (auto const& [offset, field] : bandLayouts[static_cast<std::size_t>(band)].slots)
-        if (offset != 0)
-            ids.push_back(base + offset);
+    for (auto const& [offset, field] : valueSlots(layout(band)))
+        ids.push_back(base + offset);
     return ids;
 }
 
@@ -155,9 +215,8 @@
     // keeps their position.
     definition.type =
         value(base + bandLayout.enableOffset) > 0.5f ? bandLayout.typeWhenOn : EqualizerCurveEditor::offType;
-    for (auto const& [offset, field] : bandLayout.slots)
-        if (offset != 0)
-            definition.*field = value(base + offset);
+    for (auto const& [offset, field] : valueSlots(bandLayout))
+        definition.*field = value(base + offset);
     definition.colour = juce::Colour::fromHSV(bandLayout.hue, 1.0f, 1.0f, 1.0f);
     return definition;
 }
@@ -172,22 +231,13 @@
     // With the second algorithm, cut and peak bands are drawn off whatever their switch says.
     bool const on = (shelf || firstAlgorithm) && value(base + bandLayout.enableOffset) > 0.5f;
     definition.type = on ? bandLayout.typeWhenOn : EqualizerCurveEditor::offType;
-    for (auto const& [offset, field] : bandLayout.slots)
-    {
-        if (offset == 0)
-            continue;
-        float const p = value(base + offset);
-        if (isGainField(field))
-            definition.gain = timePercentToDecibel(p);
-        else if (isSlopeField(field))
-            definition.slope = shelf && !firstAlgorithm ? fixedShelfSlope : slopePercentToDecibel(p);
-        else
-            definition.*field = p;
-    }
-    // Non-shelf bands keep the template's slopeFixed false, so bandValues always writes their
-    // slope.
-    if (shelf)
-        definition.slopeFixed = !firstAlgorithm;
+    for (auto const& [offset, field] : valueSlots(bandLayout))
+        definition.*field = conversionFor(true, field).toDefinition(value(base + offset));
+    // The second algorithm's shelves have one slope, whatever their slope parameter holds. For all
+    // other bands slopeFixed is false, so bandValues writes their slope.
+    definition.slopeFixed = shelf && !firstAlgorithm;
+    if (definition.slopeFixed)
+        definition.slope = fixedShelfSlope;
     definition.colour = juce::Colour::fromHSV(bandLayout.hue, 1.0f, 1.0f, 1.0f);
     return definition;
 }
@@ -196,39 +246,22 @@
                                                              BandDefinition& definition, RangeOf const& range)
 {
     std::vector<std::pair<int, float>> values;
-    for (auto const& [offset, field] : layout(band).slots)
+    for (auto const& [offset, field] : valueSlots(layout(band)))
     {
-        if (offset == 0)
-            continue;
         int const index = base + offset;
         float minimum = 0.0f;
         float maximum = 0.0f;
         // Minimum and maximum start at 0, so a range callback that sets neither clamps the value
         // to 0.
         range(index, minimum, maximum);
-        float p = 0.0f;
-        if (decay && isGainField(field))
-        {
-            // For example, a gain dragged past the stored maximum is converted to a percentage,
-            // clamped, then converted back. The definition then shows what the parameter will
-            // hold.
-            p = std::clamp(decibelToTimePercent(definition.gain), minimum, maximum);
-            definition.gain = timePercentToDecibel(p);
-        }
-        else if (decay && isSlopeField(field))
-        {
-            // A fixed slope produces no value, and the definition keeps its slope.
-            if (definition.slopeFixed)
-                continue;
-            p = std::clamp(decibelToSlopePercent(definition.slope), minimum, maximum);
-            definition.slope = slopePercentToDecibel(p);
-        }
-        else
-        {
-            // Frequency, bandwidth, and all equaliser fields are clamped in their own units.
-            p = std::clamp(definition.*field, minimum, maximum);
-            definition.*field = p;
-        }
+        // A fixed decay slope produces no value, and the definition keeps its slope.
+        if (decay && definition.slopeFixed && isSlopeField(field))
+            continue;
+        // For example, a decay gain dragged past the stored maximum is converted to a percentage,
+        // clamped, then converted back. The definition then shows what the parameter will hold.
+        Conversion const conversion = conversionFor(decay, field);
+        float const p = std::clamp(conversion.toParameter(definition.*field), minimum, maximum);
+        definition.*field = conversion.toDefinition(p);
         values.emplace_back(index, p);
     }
     return values;
